The receiver info tests try a refused OEM store only once, when an OEM type is already published, and then check only the receiver type text. A refusal that republishes the current identity, or changes the version, goes unnoticed. The tests should show that a refused receiver type leaves the whole identity block untouched when nothing, a platform name or an OEM type is published.

The contract of `mng_store_oem_customer_info` is that it returns -1 when the store refuses the texts, and that nothing is published then. The present test stores the type "Field Rover 9", tries "Rover\nRec_Type:X", expects -1 and reads `rec_type` again. That catches a refusal that publishes the bad text, but it does not catch one that publishes something else that happens to look the same.

Two faulty managers show the gap. The first returns -1 but still publishes the identity implied by the texts stored earlier. Under the present lines it writes "Field Rover 9" over "Field Rover 9", so the string comparison passes. If the area is still zeroed and hardware code "02" is loaded, the same fault probably writes the platform 2 name into an empty block, and a comparison with a zeroed `share_receiver_info` then fails. The second faulty manager leaves the type alone but damages the version text. The present lines never read `version` after the refusal, whereas a comparison of the whole block sees the changed bytes.

I therefore take a copy of the block before the refused call and compare it with `std::memcmp` afterwards. `share_receiver_info` consists of two char arrays, 64 and 16 bytes, and its size is asserted to be 80, so it has no padding that could make the comparison unreliable. Checking `version` with another `EXPECT_STREQ` would be shorter, but it would miss bytes left behind after a terminator. I keep the existing `rec_type` check, because its failure message prints the actual text, and I give the block comparisons a message because a bare `memcmp` result explains nothing.

The other starting states go into a separate test, `RefusedOemTextsPublishNothing`. The empty state can only be observed before the first publish, so it has to come first. It relies on the first attacher zeroing the segment, and on each test having a fresh sandbox whose segment is new. I assert that the block is blank before the refused call, so a leftover segment shows up as a broken precondition and not as a wrong refusal. Next, the test publishes with `nullptr`, confirms the platform 2 name, and repeats the same refused call against that state.

I use only the line break in the receiver type as the refused input, since that is the refusal the present test already establishes. Whether the other three texts are checked by the same rule still has to be looked up in the store, so I make no claim about them. A successful store after a refusal needs no further case: the existing test already goes on to store four empty texts and expects 0. The manager itself needs no change, because these checks follow from its stated contract.

@@ -53,13 +53,37 @@
     ASSERT_EQ(hw_desc_load(), 1);
     ASSERT_EQ(mng_store_oem_customer_info("Tessaro Geodetic", "TG-200", "velta", "Field Rover 9"), 0);
     EXPECT_STREQ(get_receiver_info_share_data_area()->rec_type, "Field Rover 9");
-    // A line break in the receiver type is refused with -1 and leaves the published type as it
-    // was.
+    // A line break in the receiver type is refused with -1 and leaves the published identity, type
+    // and version, as it was.
+    const share_receiver_info before = *get_receiver_info_share_data_area();
     EXPECT_EQ(mng_store_oem_customer_info("A", "B", "C", "Rover\nRec_Type:X"), -1);
+    EXPECT_EQ(std::memcmp(get_receiver_info_share_data_area(), &before, sizeof(before)), 0)
+        << "a refused store changed the published OEM identity";
     EXPECT_STREQ(get_receiver_info_share_data_area()->rec_type, "Field Rover 9");
     // Without a receiver type the platform's own name is published.
     ASSERT_EQ(mng_store_oem_customer_info("", "", "", ""), 0);
     EXPECT_STREQ(get_receiver_info_share_data_area()->rec_type, hw_default_receiver_name(2));
+}
+
+// A refusal publishes no identity of its own, whatever the area holds at that moment.
+TEST_F(ReceiverInfoTest, RefusedOemTextsPublishNothing)
+{
+    sb.write_file("/update/hw/sys", hw_file("02"));
+    ASSERT_EQ(hw_desc_load(), 1);
+    // Before the first publish the block holds the zeroes of a new area, and a refusal keeps them.
+    const share_receiver_info blank = {};
+    ASSERT_EQ(std::memcmp(get_receiver_info_share_data_area(), &blank, sizeof(blank)), 0)
+        << "the area is not empty before the first publish";
+    EXPECT_EQ(mng_store_oem_customer_info("A", "B", "C", "Rover\nRec_Type:X"), -1);
+    EXPECT_EQ(std::memcmp(get_receiver_info_share_data_area(), &blank, sizeof(blank)), 0)
+        << "a refused store published an identity into the empty area";
+    // The platform's own name stays in place as well.
+    ASSERT_EQ(mng_publish_receiver_info(nullptr), 0);
+    ASSERT_STREQ(get_receiver_info_share_data_area()->rec_type, hw_default_receiver_name(2));
+    const share_receiver_info before = *get_receiver_info_share_data_area();
+    EXPECT_EQ(mng_store_oem_customer_info("A", "B", "C", "Rover\nRec_Type:X"), -1);
+    EXPECT_EQ(std::memcmp(get_receiver_info_share_data_area(), &before, sizeof(before)), 0)
+        << "a refused store changed the published platform identity";
 }
 
 TEST_F(ReceiverInfoTest, DefaultNameFollowsThePlatform)
